Each data packet we write states a duration of zero, even when it carries several media objects presented at different times. Anything that paces or inspects packets by their heads cannot tell how much time a packet covers. A finished packet should state the milliseconds from its send time to the latest presentation time among its payloads. A payload due before the send time must not distort that value, and a span too long for the 16-bit field should read as the field's maximum. Packet layout, send times, padding and payload counts must stay as they are.

StartPacket writes the packet head, and two of the values there concern time. The send time goes in as a DWORD at offset 7 and the duration as a WORD at offset 11. The send time is real, because it is the presentation time of the object that opens the packet. The duration is a literal 0, and when Flush completes the head it sets the padding length and the payload flags but leaves the duration alone. Every packet therefore claims to cover no time at all.

That claim is right only for a packet whose payloads share one presentation time. A packet stays open across WriteObject calls, so small objects with different times regularly end up together. The tests for the writer above this class pass objects at 100, 133, 166 and 200 ms before one Flush, which is the ordinary pattern. A consumer that paces by the head sees correct send times next to a duration that carries no information.

The value cannot be known in StartPacket, since later objects may still join the packet. It belongs with the padding length and the payload count, which are also unknown until the packet closes. So I leave the zero in StartPacket as a placeholder and let Flush write the real value. Both ways of closing a packet go through Flush, namely the caller's final call and the call WriteObject makes when the packet is full, so one place is enough.

The obvious way to get the value is to remember the latest presentation time in a member as payloads arrive. That would mean changing the class declaration for something the packet buffer already holds. Each payload carries its object's presentation time at offset 11 and its data length at offset 15, and the head holds the send time. A small helper, SendDuration, can start after the fixed head, read each payload's time, and step forward by kPayloadOverhead plus the data length. There are at most 63 payloads in a packet, so the walk costs next to nothing beside copying the data.

Another option is to raise the duration field in place each time WriteObject writes a payload. It would work and needs no walk, but it spreads the handling of the head over a loop that otherwise deals only with payloads. I prefer Flush to settle all the late head fields together. The price is that SendDuration relies on the payload layout WriteObject produces, so the two offsets they share become named constants. The names also help because 11 means the duration in the head and the presentation time in a payload.

Take 8192-byte packets and three 1000-byte objects of stream 1 at 100, 133 and 166 ms, followed by Flush. The payloads take 1017 bytes each, so 3065 bytes are used and the padding is 5127. Today the head says send time 100 and duration 0. With SendDuration the send time is still 100, the padding is still 5127, and the duration becomes 66. The payload bytes are identical in both cases.

Fragments need no special treatment. A 20000-byte object at 100 ms fills two such packets and leaves a 3678-byte payload in a third. The two full packets contain only that object, so their duration is rightly 0. If a small object at 133 ms then joins the third packet, its send time is 100, because the last fragment opened it, and its duration is 33. Every fragment repeats the presentation time of its whole object, so the walk finds the right value whichever fragment it reads.

Objects of different streams need not arrive in strict time order. Suppose a packet opens with an object at 1000 ms, and objects at 960 and 1040 ms follow. Subtracting 1000 from 960 in a DWORD would wrap to a huge number, so SendDuration only subtracts when the presentation time is greater than the send time. The payload at 960 contributes nothing and the duration is 40. I do not move the send time back to 960, since that would alter a value consumers already use for pacing.

The field is 16 bits wide, so a sparse stream can exceed it. With objects at 0 and 70000 ms in one packet, a plain cast to WORD would store 4464, which looks plausible and is wrong. I hold the value at 65535 instead, which at least says that the span is long. Closing the packet early would keep the value exact, but it would change how objects are distributed over packets, and a better duration does not justify that.

The field keeps its position and width, and the length type and property flags are not involved, so the packet format does not change. What a target does notice is that the two bytes at offset 11 can now be nonzero. CAsfPacketReader probably skips them, because it joins fragments from the replicated data, but that should still be checked, along with any test that compares whole packets byte for byte.

A test should collect packets through an IAsfPacketTarget and read the WORD at offset 11. The useful cases are one object giving 0, the 100, 133 and 166 ms sequence giving 66, the sequence with an early payload giving 40, and the 70000 ms gap giving 65535. One case should let WriteObject close a full packet itself, so that this path is covered as well as the caller's Flush. It is also worth asserting that a reused buffer does not carry a duration over: a packet with a single object that follows one with a duration of 66 must say 0 again.

@@ -1,9 +1,10 @@
 /*
  * Packs media objects into one reused buffer the size of a packet and hands each finished packet
- * to the target. StartPacket writes the fixed 14-byte head, leaving the padding length and payload
- * count to be filled in later. WriteObject adds payloads, each 17 bytes of overhead plus data.
- * Flush fills in the padding and the count, zeroes the tail and sends the packet. A packet stays
- * open across WriteObject calls, so Flush must follow the last object.
+ * to the target. StartPacket writes the fixed 14-byte head, leaving the padding length, duration
+ * and payload count to be filled in later. WriteObject adds payloads, each 17 bytes of overhead
+ * plus data. Flush fills in the padding, the duration and the count, zeroes the tail and sends the
+ * packet. The duration runs from the packet's send time to the latest presentation time in it. A
+ * packet stays open across WriteObject calls, so Flush must follow the last object.
  */
 #include "platform/asfstream/AsfPacketWriter.h"
 
@@ -22,8 +23,34 @@
 // Several payloads, each with a WORD length.
 constexpr BYTE kPayloadLengthWord = 0x80;
 constexpr BYTE kMaxPayloads = 63;
+// Offsets in the packet head.
 constexpr size_t kPaddingAt = 5;
+constexpr size_t kSendTimeAt = 7;
+constexpr size_t kDurationAt = 11;
 constexpr size_t kPayloadFlagsAt = 13;
+// Offsets in a payload, counted from its first byte.
+constexpr size_t kPresentationAt = 11;
+constexpr size_t kDataLengthAt = 15;
+// The most milliseconds that the WORD duration field holds.
+constexpr DWORD kMaxDuration = 0xffff;
+
+// Milliseconds from the packet's send time to the latest presentation time among its payloads.
+// The payload that opened the packet set the send time; one of another stream may be due earlier
+// and then counts for nothing. A span too long for the field gives kMaxDuration, as a plain cast
+// would wrap round to a short one.
+WORD SendDuration(const BYTE *packet, BYTE payloads)
+{
+    const DWORD sendMs = asf::Read<DWORD>(packet + kSendTimeAt);
+    const BYTE *payload = packet + CAsfPacketWriter::kPacketOverhead;
+    DWORD duration = 0;
+    for (BYTE i = 0; i < payloads; ++i) {
+        const DWORD presentationMs = asf::Read<DWORD>(payload + kPresentationAt);
+        if (presentationMs > sendMs && presentationMs - sendMs > duration)
+            duration = presentationMs - sendMs;
+        payload += CAsfPacketWriter::kPayloadOverhead + asf::Read<WORD>(payload + kDataLengthAt);
+    }
+    return static_cast<WORD>(duration < kMaxDuration ? duration : kMaxDuration);
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
     p[3] = kLengthTypeFlags;
     p[4] = kPropertyFlags;
     asf::Put<WORD>(p + kPaddingAt, 0);
-    asf::Put<DWORD>(p + 7, sendMs);
-    asf::Put<WORD>(p + 11, 0);
+    asf::Put<DWORD>(p + kSendTimeAt, sendMs);
+    // Not known before the last payload is in; Flush sets it.
+    asf::Put<WORD>(p + kDurationAt, 0);
     p[kPayloadFlagsAt] = kPayloadLengthWord;
     m_used = kPacketOverhead;
     m_payloads = 0;
@@ -55,6 +83,9 @@
     // m_packets counts the packet even when the target then fails.
     const DWORD padding = m_packetSize - m_used;
     asf::Put<WORD>(p + kPaddingAt, static_cast<WORD>(padding));
+    // Reads the send time and the payloads back from the buffer, so it must precede the reset of
+    // m_payloads below.
+    asf::Put<WORD>(p + kDurationAt, SendDuration(p, m_payloads));
     p[kPayloadFlagsAt] = static_cast<BYTE>(kPayloadLengthWord | m_payloads);
     memset(p + m_used, 0, padding);
     m_used = 0;
@@ -80,6 +111,8 @@
             if (FAILED(hr))
                 return hr;
         }
+        // The object that opens a packet gives it its send time; objects that join it later can
+        // only lengthen its duration.
         if (!m_used)
             StartPacket(presentationMs);
         // With 8192-byte packets a fresh packet gives 8192 - 14 - 17 = 8161 bytes, so a 20000-byte
@@ -93,11 +126,12 @@
         p[1] = number;
         asf::Put<DWORD>(p + 2, offset);
         // Eight bytes of replicated data, the whole object's size and its presentation time, which
-        // CAsfPacketReader reads to join the fragments.
+        // CAsfPacketReader reads to join the fragments. SendDuration reads the presentation time
+        // too, and steps to the next payload by the data length.
         p[6] = 8;
         asf::Put<DWORD>(p + 7, size);
-        asf::Put<DWORD>(p + 11, presentationMs);
-        asf::Put<WORD>(p + 15, static_cast<WORD>(n));
+        asf::Put<DWORD>(p + kPresentationAt, presentationMs);
+        asf::Put<WORD>(p + kDataLengthAt, static_cast<WORD>(n));
         if (n)
             memcpy(p + kPayloadOverhead, data + offset, n);
         m_used += kPayloadOverhead + n;
